The timing helper in the weapon tests sees shots only when the gun is in the main slot, and the tap test fires only a rifle held there. The shotgun test fires from two slots but never checks which magazine paid. A shot charged to the wrong slot could therefore go unnoticed.

Please let shot timing work for whichever gun is in hand. Cover taps and held fire for the secondary and handgun slots as well, check that a shotgun blast is paid by its own slot, and add a successful handgun reload. The existing main-slot expectations must stay.

`ShotTimes` detects a shot by its cost. Before each frame it writes 100 into `mainWeaponBulletNum`, runs the frame, and records the time if the value has dropped below 100. That works for a gun in the main slot, and its comment says openly that the gun must be held there. The player has three magazines, though: `mainWeaponBulletNum`, `supWeaponBulletNum` and `handGunBulletNum`.

The failure mode is unpleasant because it is silent. Suppose gun 602 is held in 副武器 with the trigger down. The helper writes 100 into the main magazine, the shot takes a round from the secondary one, and the main magazine still reads 100. Every frame looks like a frame without a shot, so the result is an empty vector. A check that fire has stopped would then pass for the wrong reason.

The tap test has the same narrowness. It holds rifle 101 in 主武器, presses for five frames, releases, and expects the main magazine to go from 30 to 29. That says nothing about a tap with a handgun, or about whether a shot from another slot is charged to the right magazine. In the shotgun test both slots fire, but around the shot only the number of pellets taken from the pool is compared, so the magazines are filled and then not read.

The smallest useful addition is a fixture helper, `HeldMagazine`, that returns a reference to the magazine of the slot named by `player().nowUseWeaponType`. A reference lets a test both fill and read the magazine through one name. For the same example, `ShotTimes` now writes 100 into `supWeaponBulletNum`, reads 99 after a frame with a shot, and records the time. With the gun in the main slot it resolves to `mainWeaponBulletNum`, so the existing measurements read the same field as before.

I consider giving `ShotTimes` a slot argument instead, with the main slot as its default. That keeps the trap, because a caller who forgets the argument gets an empty vector again. `Player` also offers `MagazineOf`, but it takes a `NowEquipType`, whose numbering differs from `NowUseWeaponType`: the handgun is 2 in one and 3 in the other. A conversion would be needed anyway, so three plain returns are clearer. The knife has no magazine and would fall through to the main one, which the helper's comment rules out.

The tap test becomes a loop over three guns: 101 in the main slot, 501 in the secondary and 301 in the handgun slot. These also cover two behaviours of the fire stick, since a carbine aims on the press while the rifle and the handgun do not. For both groups a press shorter than 0.2 seconds fires once on release. Five frames are about 0.08 seconds, so the same press length suits all three guns.

In that loop all three magazines start at 30 on every pass. After the tap the held one must read 29 and the sum must be 89. The first check catches a shot that is missing, doubled or charged elsewhere, and the second catches a shot that also costs another slot a round. The main-slot pass still demands exactly 30 to 29, so nothing is loosened there.

Looping over guns brings one new hazard, the cooldown left from the previous gun. If it were still running at the next release, the tap would do nothing and the test would blame the wrong slot. Thirty frames of waiting are probably enough for these guns, but I do not want to depend on catalogue values, so each pass sets `trigger.atkTime` to zero before pressing.

Held fire gets its own test for the two remaining slots, with 602 in the secondary slot and 301 in the handgun slot. I leave the existing cadence test alone, because its bounds are tuned to ten shots a second. The new test compares each gap with `player().atkSpeed`, so it needs no knowledge of the handgun's rate. It allows two frames of difference, because a cooldown need not be a whole number of frames and shots can only land on frames. Two seconds of holding should give any of these guns at least two shots, which is what the gaps need.

The same test also pins the start and the end of the hold. The first shot must come later than `ShotTrigger::kTapTime` after the press, and half a second after the release must contain no shot. That last check only means something now that the helper watches the right magazine. The main magazine is set to 7 beforehand and must still be 7 afterwards, which shows that neither gun draws on it.

For shotguns I add one check inside the existing loop. Both magazines hold 5 before the blast, so the held one must be below 5 afterwards. I check for a drop rather than an exact 4, because the point is which slot pays, and the cost per blast is a separate rule that this test does not state. The pellet count of 5 stays as it is.

Reloading the handgun has a test for an empty stock, so the successful case belongs right beside it. With an empty magazine and 100 rounds in `HGBulletNum`, the magazine must end above zero and the two numbers must still add up to 100. I avoid naming the capacity of 301, since conservation is the rule that matters and survives a change in the catalogue. The other magazines hold 7 and 8 and must keep those values, so a reload that picks the wrong slot shows up at once. None of this touches the game code, and the class comment gains a sentence so that readers know how the magazine in hand is found.

@@ -21,8 +21,9 @@
 // Equips catalogue guns, fires and reloads them, and reads magazines, stocks, durability and hints
 // to see what each action cost. Hold puts a gun into its slot and in hand. Shots are then fired
 // either through trigger events with frames running, where press time and cadence matter, or by
-// calling ShotBullet with trigger.atkTime set to zero, which skips the cooldown. Pool counts show
-// how many bullets a shot takes and that steady fire creates nothing new.
+// calling ShotBullet with trigger.atkTime set to zero, which skips the cooldown. HeldMagazine is
+// the magazine such a shot has to be paid from, whatever the slot. Pool counts show how many
+// bullets a shot takes and that steady fire creates nothing new.
 class PlayerWeaponsTest : public CombatTest {
  protected:
   void SetUp() override {
@@ -40,15 +41,25 @@
     if (slot == NowUseWeaponType::手枪) gm().loadout.nowUseHandGun = gun;
     player().ChangeGun(slot);
   }
-  // Shots fired during the next seconds, with a magazine that never runs dry.
+  // A catalogue gun and the slot it is held in.
+  struct HeldGun {
+    NowUseWeaponType slot;
+    int gunIndex;
+  };
+  // The magazine of the gun in hand. The knife has none, so it must not be the weapon held.
+  int& HeldMagazine() {
+    if (player().nowUseWeaponType == NowUseWeaponType::副武器) return player().supWeaponBulletNum;
+    if (player().nowUseWeaponType == NowUseWeaponType::手枪) return player().handGunBulletNum;
+    return player().mainWeaponBulletNum;
+  }
+  // Shots the gun in hand fires during the next seconds, with a magazine that never runs dry.
   std::vector<double> ShotTimes(double seconds) {
     std::vector<double> times;
     for (double until = engine::Time::time() + seconds; engine::Time::time() < until;) {
       // Refilled before every frame, so any value below 100 afterwards means a shot in that frame.
-      // Only the main slot is watched, so the gun must be held there.
-      player().mainWeaponBulletNum = 100;
+      HeldMagazine() = 100;
       Frames(1);
-      if (player().mainWeaponBulletNum < 100) times.push_back(engine::Time::time());
+      if (HeldMagazine() < 100) times.push_back(engine::Time::time());
     }
     return times;
   }
@@ -95,6 +106,20 @@
   EXPECT_EQ(gm().loadout.ARBulletNum, 50);
 }
 
+TEST_F(PlayerWeaponsTest, ReloadingTheHandgunMovesRoundsFromItsStockToItsMagazine) {
+  Hold(NowUseWeaponType::手枪, 301);
+  // The 7 and the 8 are there to be left alone, as they belong to the other slots.
+  player().mainWeaponBulletNum = 7;
+  player().supWeaponBulletNum = 8;
+  HeldMagazine() = 0;
+  gm().loadout.HGBulletNum = 100;
+  player().LoadBullet(NowUseWeaponType::手枪, gm().loadout.nowUseHandGun, false);
+  EXPECT_GT(HeldMagazine(), 0);
+  EXPECT_EQ(HeldMagazine() + gm().loadout.HGBulletNum, 100);
+  EXPECT_EQ(player().mainWeaponBulletNum, 7);
+  EXPECT_EQ(player().supWeaponBulletNum, 8);
+}
+
 TEST_F(PlayerWeaponsTest, ReloadingWithNothingAnywhereHintsUnlessSilent) {
   Hold(NowUseWeaponType::手枪, 301);
   gm().loadout.HGBulletNum = 0;
@@ -116,15 +141,23 @@
 }
 
 TEST_F(PlayerWeaponsTest, ATapFiresExactlyOneShot) {
-  Hold(NowUseWeaponType::主武器, 101);
-  player().mainWeaponBulletNum = 30;
-  player().trigger.EventTriggerDown();
-  // Five frames are about 0.08 seconds, well under the tap limit, so the press counts as a tap.
-  // The thirty frames after the release would reveal a second shot.
-  Frames(5);
-  player().trigger.EventTriggerUp();
-  Frames(30);
-  EXPECT_EQ(player().mainWeaponBulletNum, 29);
+  const HeldGun guns[] = {
+      {NowUseWeaponType::主武器, 101}, {NowUseWeaponType::副武器, 501}, {NowUseWeaponType::手枪, 301}};
+  for (const HeldGun& gun : guns) {
+    SCOPED_TRACE(gun.gunIndex);
+    Hold(gun.slot, gun.gunIndex);
+    player().mainWeaponBulletNum = player().supWeaponBulletNum = player().handGunBulletNum = 30;
+    player().trigger.atkTime = 0;  // nothing left over from the gun before
+    player().trigger.EventTriggerDown();
+    // Five frames are about 0.08 seconds, well under the tap limit, so the press counts as a tap.
+    // The thirty frames after the release would reveal a second shot.
+    Frames(5);
+    player().trigger.EventTriggerUp();
+    Frames(30);
+    EXPECT_EQ(HeldMagazine(), 29);
+    // One round gone from the three magazines together: the other two are still full.
+    EXPECT_EQ(player().mainWeaponBulletNum + player().supWeaponBulletNum + player().handGunBulletNum, 89);
+  }
 }
 
 TEST_F(PlayerWeaponsTest, HoldingFiresFromAFifthOfASecondOnAtTheGunsCadence) {
@@ -144,6 +177,27 @@
     EXPECT_NEAR(times[i] - times[i - 1], 0.1, engine::Time::kFixedFrame + 1e-6) << "shot " << i;
   player().trigger.EventTriggerUp();
   EXPECT_TRUE(ShotTimes(0.5).empty());  // a long hold fires nothing more on release
+}
+
+TEST_F(PlayerWeaponsTest, HoldingInTheOtherSlotsFiresAtTheGunsCadenceFromItsOwnMagazine) {
+  const HeldGun guns[] = {{NowUseWeaponType::副武器, 602}, {NowUseWeaponType::手枪, 301}};
+  for (const HeldGun& gun : guns) {
+    SCOPED_TRACE(gun.gunIndex);
+    Hold(gun.slot, gun.gunIndex);
+    player().mainWeaponBulletNum = 7;
+    player().trigger.atkTime = 0;
+    const double pressed = engine::Time::time();
+    player().trigger.EventTriggerDown();
+    const std::vector<double> times = ShotTimes(2);
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_GT(times.front() - pressed, ShotTrigger::kTapTime);
+    // Shots land on whole frames, which the gun's cooldown need not be a multiple of.
+    for (size_t i = 1; i < times.size(); ++i)
+      EXPECT_NEAR(times[i] - times[i - 1], player().atkSpeed, 2 * engine::Time::kFixedFrame) << "shot " << i;
+    player().trigger.EventTriggerUp();
+    EXPECT_TRUE(ShotTimes(0.5).empty());
+    EXPECT_EQ(player().mainWeaponBulletNum, 7);
+  }
 }
 
 TEST_F(PlayerWeaponsTest, ASniperFiresOnlyOnReleaseAndOnlyOnceTheCooldownIsOver) {
@@ -189,6 +243,8 @@
     const size_t ready = ObjectPool::instance->ReadyCount(PoolObjType::子弹);
     player().ShotBullet();
     player().trigger.atkTime = 0;
+    // Both slots held 5, so a blast paid by the other slot would leave this one full.
+    EXPECT_LT(HeldMagazine(), 5);
     // No frame runs between the two counts, so no pellet can have come back and the difference is
     // exactly what the shot took.
     EXPECT_EQ(ready - ObjectPool::instance->ReadyCount(PoolObjType::子弹), 5u);
